The tests of the go command leave much of the clock allocation unchecked. Each line of the limits table runs for one colour only, and nothing makes an earlier go line precede it. The direct allocator test looks at the hard and soft limits alone, without moves to go, a positive increment or a ponder reserve. Please cover each table line with the colours exchanged and after an unrelated go line, and check all four limits in the direct allocator figures. Clock keywords in another order, extra blanks and an unknown token inside a clock line should be covered too. A failure should show the line that was run.

The table test builds a Position, sets the options of the case, runs go_command once and compares depth_limit, the four time limits and no_time_limit. That is a good core, but each case exercises one side to move. The parser has to choose between two clocks and two increments, so a mistake in the branch for the other colour can pass whenever the table happens to hold no matching line for that colour.

The direct test of allocate_time is thinner still. It makes four calls, checks the soft and hard limits for three of them and the hard limit alone for the fourth. All four calls pass 0 for the moves to go and 0 for the ponder reserve, and their increments are 0 or negative. easy_limit_us and stable_limit_us are never looked at there, although the allocator's contract is to write the hard limit and three soft ones.

One concrete input shows the gap. For allocate_time(60000000, 0, 0, 0) the present test expects 1239583 for the soft limit and 11900000 for the hard limit. If the stable limit came out as half the soft budget instead of three quarters, that test would still pass. The new figures for the same call also demand 309895 for the easy limit and 929687 for the stable limit, so the mistake is caught where it is made.

For the colours, I could write a second table row for every existing one. That would double the table and invite the two halves to drift apart. The rule is simple enough to state once: if the clocks and the side to move are exchanged together, the limits must stay the same. So I derive the exchanged line from the existing one and run it for the opposite side against the same expected figures.

The helper for this swaps the letter in front of "time" and "inc" when it is w or b. "movetime" also contains "time", but the letter before it is e, so it stays as it is. "infinite" does not contain "inc". Each table line starts with "go", so there is always a character before a match. Words such as depth or movestogo are left alone because neither pattern occurs in them.

As an example, "go wtime 60000 winc 2000 movestogo 40" for White becomes "go btime 60000 binc 2000 movestogo 40" for Black. Today only the first form of that row is run. With the exchanged run, the second form must give 20825000 for the hard limit and 3487500 for the soft limit as well. A parser that read White's increment for Black would see none here and miss the soft figure.

The second weakness is state between go lines. The limits are globals, and go_command promises to reset them before it parses. When a test runs in its own process, nothing precedes its single line, so a missing reset could go unseen. I therefore run each table case once more after a line that sets a depth, a node count, a mate limit, both clocks, both increments and a number of moves to go.

That earlier line leaves values that matter if they leak. "go ponder wtime 60000" expects a hard limit of 11900000 as a sudden-death clock, so a movestogo of 5 left over from the earlier line would probably change its budgets. A leftover node count would matter for no_time_limit too, since a line with a node limit is not treated as analysis unless it also says "infinite". I do not need new expected figures for this, because the table already says what each line means on its own.

All three runs share one fixture function that sets the options, runs a given line for a given side and compares everything. It puts the line into a scoped trace. That matters more now than before, because the line that failed may be the exchanged one, which does not appear in the table in that form. The options are put back in TearDown to the same values the old body left: no overhead, Ponder off and ponderhit mode 2.

For the allocator itself I prefer a table of microsecond inputs with all four results. It holds sudden death, increments, moves to go, both ponder reserves and clocks that are empty or already negative. I take the figures from go lines whose results the tests already fix, converted to microseconds, rather than inventing new ones. If the parser and the allocator disagree, the two tests then show on which side the fault lies. Before each call I set the four limits to INF, so a limit that is not written cannot pass on the value of the previous case.

The overhead deserves its own rows. The Move Overhead option is taken off the clock before the allocation, so a 60-second clock with an overhead of 100 ms must behave exactly like a clock of 59900000 microseconds. The direct row for that clock expects 11880000 and 1237500. The same holds for 900000 and for 99900000 with two moves to go. These rows state the relation in the allocator's own terms.

The call with 100 microseconds and a negative increment stays separate. The present test fixes only its hard limit, 25, and I do not want to claim exact values for the others without a figure to rest on. The budgets are meant never to exceed the hard limit, so I check that the soft, easy and stable limits are at most the hard one. The negative increment on a one-second clock moves into the table, where it gains the easy and stable figures of a clock without increment.

On the parser side I add clock lines with the keywords in another order and one with several blanks. Order is harmless only if the allocation happens after the whole line is read, and a row with movestogo first pins that down. "go movestogo 20 wtime 60000" must give 17850000 and 2975000. The case for Black puts its own clock before a White clock of 5 ms, so taking the last clock on the line would fail.

The unknown-token test checks the output and the depth, but it does not look at the time limit. For "go depth 3 wtime 1000 x" it would accept a parser that reports x and then forgets the clock. I add the expected hard limit to each case, 45000 for that one, and a line with an unknown word between wtime and movestogo. These figures assume no overhead, so the test sets move_overhead_ms to 0 and puts the former value back afterwards, which leaves later tests with the option they had.

@@ -24,6 +24,27 @@
     bool no_limit;
     int overhead = 0; // "Move Overhead" in milliseconds
 };
+
+// Checks the hard limit and the three soft limits as the last call left them.
+void expect_limits(int64_t hard, int64_t soft, int64_t easy, int64_t stable) {
+    EXPECT_EQ(hard_limit_us, hard);
+    EXPECT_EQ(soft_limit_us, soft);
+    EXPECT_EQ(easy_limit_us, easy);
+    EXPECT_EQ(stable_limit_us, stable);
+}
+
+// The go line with White's and Black's clock keywords exchanged (wtime and
+// btime, winc and binc); "movetime" belongs to neither side and stays.
+std::string exchange_clocks(std::string line) {
+    for (const char* word : {"time", "inc"}) {
+        for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+            char& colour = line[at - 1];
+            if (colour == 'w') colour = 'b';
+            else if (colour == 'b') colour = 'w';
+        }
+    }
+    return line;
+}
 
 const GoCase GO_CASES[] = {
     // Only "infinite": nothing set.
@@ -92,6 +113,11 @@
     {"go wtime 60000 winc 2000 movestogo 40", WHITE, false, 2, 255, 20825000, 3487500, 871875, 2615625,
      false},
     {"go wtime 300 movestogo 1", WHITE, false, 2, 255, 270000, 270000, 67500, 202500, false},
+    // The clock keywords may come in any order.
+    {"go movestogo 20 wtime 60000", WHITE, false, 2, 255, 17850000, 2975000, 743750, 2231250, false},
+    {"go winc 1000 wtime 10000", WHITE, false, 2, 255, 4750000, 1316666, 329166, 987499, false},
+    {"go movestogo 2 btime 100000 wtime 5", BLACK, false, 2, 255, 74625000, 49750000, 12437500, 37312500,
+     false},
     // The ponder reserve: Sometimes f = 6, Always f = 8, Never f = 0.
     {"go ponder wtime 60000", WHITE, true, 2, 255, 11900000, 1416666, 354166, 1062499, false},
     {"go ponder wtime 60000", WHITE, true, 3, 255, 11900000, 1487500, 371875, 1115625, false},
@@ -104,6 +130,7 @@
     {"go wtime", WHITE, false, 2, 255, INF, INF, INF, INF, true},
     // Blanks: several in a row and a trailing one.
     {"go  depth   3 ", WHITE, false, 2, 3, INF, INF, INF, INF, true},
+    {"go   wtime  60000  movestogo   20 ", WHITE, false, 2, 255, 17850000, 2975000, 743750, 2231250, false},
     // The first token is skipped whatever it is (the dispatcher matched "go").
     {"gox depth 4", WHITE, false, 2, 4, INF, INF, INF, INF, true},
     // Absurd numbers stay within 64-bit arithmetic.
@@ -111,25 +138,47 @@
      749999, false},
 };
 
-class GoTable : public ::testing::TestWithParam<GoCase> {};
+class GoTable : public ::testing::TestWithParam<GoCase> {
+protected:
+    // Runs `line` for `side` under the options of the case and checks the
+    // limits against the figures of the case.
+    void expect_case(Side side, const char* line) {
+        const GoCase& c = GetParam();
+        SCOPED_TRACE(line);
+        Position pos{};
+        pos.side = uint8_t(side);
+        ponder_option = c.ponder_on;
+        ponderhit_mode = c.ponderhit;
+        move_overhead_ms = c.overhead;
+        go_command(pos, line);
+        EXPECT_EQ(depth_limit, c.depth);
+        expect_limits(c.hard, c.soft, c.easy, c.stable);
+        EXPECT_EQ(no_time_limit, c.no_limit);
+    }
+
+    void TearDown() override {
+        move_overhead_ms = 0;
+        ponder_option = false;
+        ponderhit_mode = 2;
+    }
+};
 
 TEST_P(GoTable, Limits) {
-    const GoCase& c = GetParam();
+    expect_case(GetParam().side, GetParam().line);
+}
+
+// The other side to move with the clocks exchanged: the same limits.
+TEST_P(GoTable, LimitsWithColoursExchanged) {
+    const std::string line = exchange_clocks(GetParam().line);
+    expect_case(opposite(GetParam().side), line.c_str());
+}
+
+// No limit of an earlier go line reaches the next one.
+TEST_P(GoTable, LimitsAfterAnotherLine) {
     Position pos{};
-    pos.side = uint8_t(c.side);
-    ponder_option = c.ponder_on;
-    ponderhit_mode = c.ponderhit;
-    move_overhead_ms = c.overhead;
-    go_command(pos, c.line);
-    move_overhead_ms = 0;
-    EXPECT_EQ(depth_limit, c.depth);
-    EXPECT_EQ(hard_limit_us, c.hard);
-    EXPECT_EQ(soft_limit_us, c.soft);
-    EXPECT_EQ(easy_limit_us, c.easy);
-    EXPECT_EQ(stable_limit_us, c.stable);
-    EXPECT_EQ(no_time_limit, c.no_limit);
-    ponder_option = false;
-    ponderhit_mode = 2;
+    pos.side = uint8_t(GetParam().side);
+    go_command(pos, "go ponder depth 6 nodes 77 mate 2 wtime 7000 winc 50 btime 7000 binc 50 movestogo 5");
+    expect_case(GetParam().side, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoTable, ::testing::ValuesIn(GO_CASES));
@@ -162,24 +211,31 @@
     Position pos{};
     pos.side = WHITE;
     ponder_option = false;
+    const auto saved_overhead = move_overhead_ms;
+    move_overhead_ms = 0;
     struct Case {
         const char* line;
         const char* output;
         int depth;
+        int64_t hard;
     };
     const Case cases[] = {
-        {"go Depth 3", "info string ignoring go token Depth\ninfo string ignoring go token 3\n", 255},
-        {"go depth 3 wtime 1000 x", "info string ignoring go token x\n", 3},
-        {"go foo depth 4", "info string ignoring go token foo\n", 4},
+        {"go Depth 3", "info string ignoring go token Depth\ninfo string ignoring go token 3\n", 255, INF},
+        {"go depth 3 wtime 1000 x", "info string ignoring go token x\n", 3, 45000},
+        {"go foo depth 4", "info string ignoring go token foo\n", 4, INF},
+        // The clock keywords on both sides of an unknown token count.
+        {"go wtime 60000 foo movestogo 20", "info string ignoring go token foo\n", 255, 17850000},
         // Without the Ponder option "ponder" still starts a ponder search.
-        {"go ponder depth 2", "", 2},
+        {"go ponder depth 2", "", 2, INF},
     };
     for (const Case& c : cases) {
         CaptureStdout();
         go_command(pos, c.line);
         EXPECT_EQ(GetCapturedStdout(), c.output) << c.line;
         EXPECT_EQ(depth_limit, c.depth) << c.line;
-    }
+        EXPECT_EQ(hard_limit_us, c.hard) << c.line;
+    }
+    move_overhead_ms = saved_overhead;
     EXPECT_TRUE(pondering);
     pondering = false;
 }
@@ -241,18 +297,52 @@
 }
 
 TEST(AllocateTime, WorkedFigures) {
-    allocate_time(60000000, 0, 0, 0);
-    EXPECT_EQ(soft_limit_us, 1239583);
-    EXPECT_EQ(hard_limit_us, 11900000);
-    allocate_time(300000, 0, 0, 0);
-    EXPECT_EQ(soft_limit_us, 5000);
-    EXPECT_EQ(hard_limit_us, 10000);
-    // A negative increment counts as none (no division by zero).
-    allocate_time(1000000, -50000000, 0, 0);
-    EXPECT_EQ(soft_limit_us, 11250);
-    EXPECT_EQ(hard_limit_us, 45000);
+    struct Case {
+        int64_t time, increment; // microseconds
+        int moves_to_go, ponder_reserve;
+        int64_t hard, soft, easy, stable;
+    };
+    const Case cases[] = {
+        // Sudden death, down to the floors and to a clock that has run out.
+        {60000000, 0, 0, 0, 11900000, 1239583, 309895, 929687},
+        {1000000, 0, 0, 0, 45000, 11250, 2812, 8437},
+        {300000, 0, 0, 0, 10000, 5000, 1250, 3750},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {-30000, 10000, 0, 0, -7500, -7500, -7500, -7500},
+        // Clocks of 60, 1 and 100 s less an overhead of 100 ms.
+        {59900000, 0, 0, 0, 11880000, 1237500, 309375, 928125},
+        {900000, 0, 0, 0, 40500, 10125, 2531, 7593},
+        {99900000, 0, 2, 0, 74550000, 49700000, 12425000, 37275000},
+        // Increments; a negative one counts as none (no division by zero).
+        {2000000, 100000, 0, 0, 180000, 160000, 40000, 120000},
+        {10000000, 1000000, 0, 0, 4750000, 1316666, 329166, 987499},
+        {1000000, -50000000, 0, 0, 45000, 11250, 2812, 8437},
+        // Moves to go.
+        {19000, 0, 1, 0, 4750, 4750, 4275, 4750},
+        {300000, 0, 1, 0, 270000, 270000, 67500, 202500},
+        {10000000, 0, 3, 0, 6333333, 3166666, 791666, 2374999},
+        {60000000, 0, 20, 0, 17850000, 2975000, 743750, 2231250},
+        {60000000, 2000000, 40, 0, 20825000, 3487500, 871875, 2615625},
+        // The ponder reserve raises the soft limits, not the hard one.
+        {60000000, 0, 0, 6, 11900000, 1416666, 354166, 1062499},
+        {60000000, 0, 0, 8, 11900000, 1487500, 371875, 1115625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " increment " << c.increment << " moves to go "
+                                          << c.moves_to_go << " reserve " << c.ponder_reserve);
+        // A limit the call fails to write shows as unset.
+        hard_limit_us = soft_limit_us = easy_limit_us = stable_limit_us = INF;
+        allocate_time(c.time, c.increment, c.moves_to_go, c.ponder_reserve);
+        expect_limits(c.hard, c.soft, c.easy, c.stable);
+    }
+}
+
+TEST(AllocateTime, SoftLimitsStayWithinTheHardLimitOfATinyClock) {
     allocate_time(100, -5000, 0, 0);
     EXPECT_EQ(hard_limit_us, 25);
+    EXPECT_LE(soft_limit_us, hard_limit_us);
+    EXPECT_LE(easy_limit_us, hard_limit_us);
+    EXPECT_LE(stable_limit_us, hard_limit_us);
 }
 
 } // namespace
